createBitmap stakes everything on the frame with the largest area. When a file holds several images and that frame cannot be rendered, the call fails and the picture stays empty, although a smaller frame in the same file may be fine. The failed call also leaves the tiles with the sizes of a picture they do not hold.

Please fall back to the next largest frames, a few at most. Scale, margin and sizes should describe the frame actually rendered, and stay as they were when rendering fails, apart from the cut to 1. If none renders, return the largest frame's status.

createBitmap makes its choice of frame twice. sizeOfImageSource gives the size of the frame with the largest area, and largestFrame gives the index of that same frame just before renderImage is called. If that one render fails, status carries the failure, setBitmapBuffer is skipped and the function ends. No other frame is considered, however many the source has.

For a file with a single frame that is right, because there is nothing else to show. For a multi-page TIFF or a similar container it is needlessly strict. The largest frame is the best choice when it works, but a smaller frame is better than an empty picture. The decoders refuse a frame with a side above 131072 pixels, so one absurd declared size is enough to hide the sound frames next to it.

The second problem is the order of the steps. setMargin, setScale, setPhysicalSize and setLogicalSize all run before the render, while the buffer is handed over only after it succeeds. After a failure the tiles therefore report the dimensions of a picture they never received. With several attempts this would get worse, because each attempt would overwrite the sizes of the one before. The sizes have to move to the point where the buffer is handed over.

Take a file with frame 0 at 4000 x 3000 that cannot be decoded and frame 1 at 1600 x 1200 that can, at scale 0.5. Today size is 4000 x 3000, the physical size becomes 2000 x 1500 and the logical size 4000 x 3000. The render then fails, and its status is returned without a bitmap. With the fallback, frame 0 fails and is logged, then frame 1 is rendered into an 800 x 600 buffer. The tiles take physical size 800 x 600, logical size 1600 x 1200 and scale 0.5, and the result is kPVRenderNoError.

To support this I replace largestFrame with a list of candidates, framesByArea. It keeps each frame's index together with its size and sorts by descending area. A stable sort leaves frames of equal area in file order, so the first candidate is the frame that largestFrame picks now. Any file whose largest frame renders therefore gives the same bitmap as before. Keeping index and size in one struct also means that createBitmap can no longer size the bitmap for one frame and fill it from another, a danger the present comment in sizeOfImageSource warns about.

Frames without a usable size never enter the list. An empty list then stands for the case that the present check on width and height catches, and it still ends with kPVRenderParameterError under the same log text. When there is no source at all, the list is empty too, so the loop over candidates does not run and the earlier status survives. That is why the loop can replace the status check around the block.

sizeOfImageSource stays as it is, apart from its comment. It is public and promises the size of the frame with the largest area, so making it depend on which frame decodes would change its meaning and turn a cheap query into a decode. Its strict comparison agrees with the stable sort, so it still names the size of the first candidate. The comment has to say that, because createBitmap no longer calls the function.

I do not want to try every frame. An animation can have hundreds of frames of the same size, and if the file is badly damaged each attempt may cost a full decode on the loading queue. kMaxFrameTries limits this to four. With ten frames of 320 x 240 that all fail, frames 0 to 3 are tried and the call gives up. The price is that a good fifth candidate is missed, which I accept for a file in that state.

If every attempt fails, the result should be the status of the largest frame, because that is what a caller gets today and it describes the picture the file is mainly about. So only the first failure is stored in status, while each failure is still passed to VQLogError. A later success sets status back to kPVRenderNoError. When a fallback frame is used, one extra log line names its index, since an unexpectedly small picture would otherwise be hard to explain.

The scale needs care inside the loop. asked is read once, after the cut to 1, and every candidate passes through scaleWithinBitmapLimits with that value. A huge first frame may need a much smaller scale than the one asked for, and that reduction must not carry over to a small frame that fits. Because setScale(s) now runs only on success, just before the loop ends, it cannot. The cut to 1 itself still happens before any attempt, so it remains visible after a failure.

I considered keeping the logical size of the largest frame and stretching the smaller one to it, so that a layout stays put. Frames in one file need not share an aspect ratio, though, and the tiles have a single scale for both directions. Taking the sizes from the rendered frame keeps physical size equal to logical size times scale. As buffer is local to the loop body, a failed one is released before the next is made, so two attempts never hold their bitmaps together.

A test should use a two-page file whose first page declares a refused size and whose second is small and sound, and expect status 0 with the second page's sizes. A merely truncated page will not do, because a partial decode counts as a picture. Another test should use a file with only the refused page, and expect the same failure status as now, no bitmap and sizes still at 0 x 0. A third should give two sound frames of equal area and check that the pixels come from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a filled locked bitmap. initWithFile only records the URL and the
- * scale; createBitmap later loads the bytes, builds a source over them, settles scale and sizes,
- * and renders the largest frame. fileData_ carries the bytes from createBitmap to newImageSource.
+ * scale; createBitmap later loads the bytes, builds a source over them and renders the largest
+ * frame that can be rendered, trying a few; the tiles then take that frame's scale and sizes.
+ * fileData_ carries the bytes from createBitmap to newImageSource.
  * A failure is kept in status, so later steps are skipped but the bytes are still released at the
  * end.
  */
@@ -11,7 +12,9 @@
 #include <PVCore/document/PVImageIO.h>
 #include <VQFoundation/VQLog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void PVTextureTilesForImage::initWithFile(const std::string& path, double scale, ColorSpacePtr colorSpace,
                                           ContextPtr displayContext, ContextPtr loadContext) {
@@ -34,8 +37,8 @@
     platform::Size best;
     for (size_t i = 0; i < source.count(); ++i) {
         const platform::Size size = source.pixelSize(i).value_or(platform::Size{});
-        // The strict comparison keeps the first of equal areas, as largestFrame does; both must
-        // pick the same frame, or the bitmap would be sized for one and filled from another.
+        // The strict comparison keeps the first of equal areas, as framesByArea does, so this is
+        // the size of the frame that createBitmap tries first.
         if (size.width * size.height > best.width * best.height) best = size;
     }
     return best;
@@ -43,15 +46,26 @@
 
 namespace {
 
-// The index of the frame with the largest area, the first of equals.
-size_t largestFrame(const platform::image::ImageSource& source) {
-    size_t best = 0;
-    double bestArea = -1;
+// The most frames createBitmap tries. Each try may be a full decode, and a damaged animation can
+// have hundreds of frames of one size.
+constexpr size_t kMaxFrameTries = 4;
+
+struct ImageFrame {
+    size_t index;
+    platform::Size size;
+    double area() const { return size.width * size.height; }
+};
+
+// The frames that give a size, the largest area first, equal areas in file order.
+std::vector<ImageFrame> framesByArea(const platform::image::ImageSource& source) {
+    std::vector<ImageFrame> frames;
     for (size_t i = 0; i < source.count(); ++i) {
-        const platform::Size size = source.pixelSize(i).value_or(platform::Size{});
-        if (size.width * size.height > bestArea) best = i, bestArea = size.width * size.height;
+        const ImageFrame frame{i, source.pixelSize(i).value_or(platform::Size{})};
+        if (frame.area() > 0) frames.push_back(frame);
     }
-    return best;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ImageFrame& a, const ImageFrame& b) { return a.area() > b.area(); });
+    return frames;
 }
 
 }  // namespace
@@ -71,31 +85,42 @@
     }
     // Cut to 1 before the bitmap limits are applied, so the picture is never enlarged.
     if (scale() > 1) setScale(1);
-    const platform::Size size = source ? sizeOfImageSource(*source) : platform::Size{};
-    // A source without frames, or whose frames give no size, ends here with 0 x 0.
-    if (source && !(size.width > 0 && size.height > 0)) {
+    const std::vector<ImageFrame> frames = source ? framesByArea(*source) : std::vector<ImageFrame>{};
+    // A source without frames, or whose frames give no size, ends here with nothing to try.
+    if (source && frames.empty()) {
         status = kPVRenderParameterError;
         VQLogError(status, "createImageForImageSource:", __FILE__, __LINE__);
     }
-    if (status == kPVRenderNoError) {
-        setMargin(0);
-        const double asked = scale();
+    const double asked = scale();
+    const size_t tries = std::min(frames.size(), kMaxFrameTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const platform::Size size = frames[i].size;
         const double s = scaleWithinBitmapLimits(size.width, size.height, asked, 0);
         if (s != asked)
             VQLog("%s: %s (%.0f x %.0f pixels) made at scale %g instead of %g, the most a bitmap holds",
                   __PRETTY_FUNCTION__, url().path().c_str(), size.width, size.height, s, asked);
-        setScale(s);
         // 1001 x 500 pixels at scale 0.5 give 501 x 250, as 500.5 rounds up; the logical width is
         // then 501 / 0.5 = 1002, following the rounded bitmap rather than the file.
         const double width = std::round(size.width * s), height = std::round(size.height * s);
-        setPhysicalSize(width, height);
-        setLogicalSize(width / s, height / s);
         auto buffer = PVLockedBitmapBuffer::bitmapBufferWithWidth(uint64_t(width), uint64_t(height), colorSpace());
-        status = buffer->renderImage(*source, largestFrame(*source), margin(), s != 1);
-        VQLogError(status, "renderImage:margin:antiAlias:", __FILE__, __LINE__);
-        // Handed over only after a successful render, so a half-made bitmap never becomes the
-        // tiles' buffer.
-        if (status == kPVRenderNoError) setBitmapBuffer(std::move(buffer));
+        const int32_t rendered = buffer->renderImage(*source, frames[i].index, 0, s != 1);
+        VQLogError(rendered, "renderImage:margin:antiAlias:", __FILE__, __LINE__);
+        if (rendered == kPVRenderNoError) {
+            if (i > 0)
+                VQLog("%s: %s made from frame %zu, after %zu failed", __PRETTY_FUNCTION__, url().path().c_str(),
+                      frames[i].index, i);
+            // Taken over only after a successful render, so the sizes never describe a frame that
+            // failed and a half-made bitmap never becomes the tiles' buffer.
+            setMargin(0);
+            setScale(s);
+            setPhysicalSize(width, height);
+            setLogicalSize(width / s, height / s);
+            setBitmapBuffer(std::move(buffer));
+            status = kPVRenderNoError;
+            break;
+        }
+        // The largest frame's failure is the answer when no other frame renders.
+        if (i == 0) status = rendered;
     }
     // Reached on failure as well; otherwise the encoded bytes would stay in memory along with the
     // tiles.
